The window tests' program folder depends on where the source tree and the temporary folder lie. On Windows the temporary folder has a name outside ASCII, yet its UTF-8 path goes to std::filesystem as plain text. The templates, languages, tips and Documents folder can then land in a misspelled place where the window never looks. Shipped language names have the same weakness when they are read. Copies from a read-only source tree also stay read-only, or fail halfway. Handle these paths as UTF-8, and make the copied files writable by their owner, in folders with the usual mode.

The fixture builds a program folder in a TempDir, copies shipped data into it and then constructs a MainWindow over that folder. The tests carry paths as std::string in UTF-8. The support code hands those strings straight to std::filesystem: `create_directories(folder_ / "Templates")`, `create_directories(folder_ / "Documents")` and the `target` argument of `fs::copy` all convert implicitly from std::string to a path.

On Linux that conversion keeps the bytes, so nothing goes wrong. On Windows, the Microsoft standard library normally reads a plain std::string in the ANSI code page. TempDir deliberately puts its folders there under a name that this code page cannot spell, so that every file call is exercised with such a name. TempDir itself and `WriteBytes` go through `PathFromUtf8`, and the setup code here is the part that does not.

Take a temporary folder whose parent is called "velorith-tests café 日本". The é is the two bytes C3 A9 in UTF-8, and code page 1252 reads them as "Ã©". Under the present lines, `create_directories` builds a second, misspelled folder tree beside the real one, and the copied templates, languages and tips go into it. With another code page the conversion may throw instead. In neither case does the window find its templates in the folder it was given, and the Documents folder that the fake desktop names does not exist.

With the new lines the same string passes through `PathFromUtf8` first, so é stays é and the files land in the folder that `folder_.Path()` names. `MakeFolder` does this for the two folders that the constructor creates, and `CopyShippedData` does it for `target`. The callers keep passing std::string, so tests that call `CopyShippedData("Templates", fixture.Path("Templates"))` need no change.

`ShippedLanguages` has the reverse mistake. It takes `stem().string()`, which on Windows is ANSI text, and gives it to `QString::fromStdString`, which expects UTF-8. A language file with an ASCII name survives this, but a name such as "Français.lng" would come out damaged, because its ç is a single byte in code page 1252 and not valid UTF-8. `Utf8FromPath` gives the encoding that `Q` expects. The extension filter, the sort and the built-in English at the front stay as they are.

I considered changing TempDir to hand out std::filesystem::path objects. That would touch every test that joins paths as text, and the program's own interfaces take UTF-8 strings anyway. Converting at the point where text enters std::filesystem is smaller, and it is how the other test helpers already work.

`VELORITH_SOURCE_DIR` is the one string I do not treat as UTF-8. It is a literal that the build defines, so its bytes follow the compiler's execution character set and not the convention of the tests. Reading it as UTF-8 could break a checkout in a folder with an accented name that works today. `ShippedPath` therefore keeps `fs::path(VELORITH_SOURCE_DIR)` and converts only the `name` below data/.

The second dependence on the machine is the mode of the source tree. For a recursive copy, `fs::copy` creates a missing target folder with the attributes of the source folder, and the usual implementations also give a copied file the mode of its original. The program folder is supposed to behave like an installed one that the window and the tests may write to, so inheriting those modes is wrong.

Suppose the Languages folder has mode 0555 and its files have mode 0444. The present `fs::copy` creates the target folder as 0555, and an ordinary user then cannot create the first file inside it, so the copy throws. A single file such as tips.tps does arrive, but as 0444, and copying over it a second time fails even though `overwrite_existing` is set. Under the new lines and a umask of 022, the folder is created as 0755 and each file ends as 0644.

To get there I replace the single `fs::copy` call by a walk over the source folder. Fixing permissions after `fs::copy` is not enough, because the failure happens inside the call, as soon as the read-only folder has been created. The walk creates folders with the one-argument `fs::create_directory`, which uses the default mode, and passes each file to `CopyWritable`. That helper copies with `overwrite_existing` and then adds `owner_write`. For a file that its owner can already write, adding the bit has no effect.

The walk has to keep what callers get from `fs::copy` otherwise. `recursive_directory_iterator` gives a folder before its contents, so the parent of each copied file already exists. `fs::copy` follows links to folders when no symlink option is given, hence `follow_directory_symlink`. A single file copied to a target that is an existing folder goes into that folder under its own name, and I keep that rule explicitly. A missing source is not a directory, so it reaches `fs::copy_file` and still throws a filesystem_error.

I use `create_directory` and not `create_directories` for the target of a folder copy on purpose. `fs::copy` does not create missing parents either, and a test that misspells a target path should still fail loudly. `MakeFolder` does create parents, because the constructor calls it in place of `create_directories`. That call also has to stay before the template loop, since a file copy expects its folder to exist.

The relative part of each copy comes from `lexically_relative(from)`. Every entry path starts with `from` exactly as it was given to the iterator, so this is plain prefix removal, and it holds even if the source folder's path contains ".." parts. It stays in native path form throughout, so file names below data/ never go through a narrow string on their way into the program folder.

A test should pin down both halves. One case copies Languages into a fresh TempDir and compares the names there, read through `PathFromUtf8`, with those that `ShippedLanguages` reports after the built-in English; on Windows this fails with the present lines. Another checks that a copied file has `owner_write` and that copying onto it again succeeds. The read-only source is harder to cover, because the helper always reads the real data/ folder, so running the window tests from a checkout without write permission, as an ordinary user, is still something to do by hand.

@@ -4,7 +4,37 @@
 #include <QTest>
 #include <filesystem>
 
+#include "core/Utf8Path.h"
+
 namespace velorith::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The tests keep their paths as UTF-8 text, the way TempDir gives them. Such a text goes to
+// std::filesystem through PathFromUtf8: on Windows a plain std::string may be read in the ANSI
+// code page, which cannot spell the name of the temporary folder.
+
+// The path of a file or folder of the source tree's data/. VELORITH_SOURCE_DIR is a literal in
+// the compiler's encoding, so it is not taken as UTF-8.
+fs::path ShippedPath(const std::string& name) {
+    return fs::path(VELORITH_SOURCE_DIR) / "data" / PathFromUtf8(name);
+}
+
+// Creates the folder at path, with the missing folders above it.
+void MakeFolder(const std::string& path) {
+    fs::create_directories(PathFromUtf8(path));
+}
+
+// Copies one file, replacing a file already at to. The copy takes over the mode of the original,
+// so that of a read-only source tree is made writable: the window and the tests write to it.
+void CopyWritable(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+}
+
+}  // namespace
 
 FileDialogAnswer ScriptedFileDialogs::ShowFileDialog(const FileDialogRequest& request) {
     // The request is recorded before the queue is checked, so a cancelled dialog still appears in
@@ -62,12 +92,10 @@
 }
 
 QStringList ShippedLanguages() {
-    namespace fs = std::filesystem;
     QStringList names;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(VELORITH_SOURCE_DIR) / "data/Languages"))
+    for (const auto& entry : fs::directory_iterator(ShippedPath("Languages")))
         if (entry.path().extension() == ".lng")
-            names << QString::fromStdString(entry.path().stem().string());
+            names << Q(Utf8FromPath(entry.path().stem()));
     // Sorting before prepending keeps the built-in English first whatever its spelling, e.g. files
     // b.lng and a.lng give English, a, b.
     names.sort();
@@ -76,11 +104,25 @@
 }
 
 void CopyShippedData(const std::string& name, const std::string& target) {
-    namespace fs = std::filesystem;
-    // recursive copies a folder's contents, and overwrite_existing lets the copy replace files
-    // already in target.
-    fs::copy(fs::path(VELORITH_SOURCE_DIR) / "data" / name, target,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const fs::path from = ShippedPath(name);
+    const fs::path to = PathFromUtf8(target);
+    if (!fs::is_directory(from)) {
+        // A file is copied to target, or into it when target is a folder.
+        CopyWritable(from, fs::is_directory(to) ? to / from.filename() : to);
+        return;
+    }
+    // A recursive fs::copy would create the folders with the mode of the originals, and no file
+    // could be put into the copy of a read-only one. These get the usual mode.
+    fs::create_directory(to);
+    for (const auto& entry : fs::recursive_directory_iterator(
+             from, fs::directory_options::follow_directory_symlink)) {
+        // A folder comes before its contents, so the parent of every copy exists.
+        const fs::path copy = to / entry.path().lexically_relative(from);
+        if (entry.is_directory())
+            fs::create_directory(copy);
+        else
+            CopyWritable(entry.path(), copy);
+    }
 }
 
 void WriteHtml(const std::string& path, const std::vector<std::string>& lines) {
@@ -103,7 +145,7 @@
     if (files.Templates) {
         // The window tests are written against these five (JavaScript first, ".js" outputs),
         // so a template added to the shipped ones does not move their expectations.
-        std::filesystem::create_directories(folder_ / "Templates");
+        MakeFolder(folder_ / "Templates");
         for (const char* name : {"JavaScript", "PHP", "Perl", "Python", "Shell"})
             CopyShippedData(std::string("Templates/") + name + ".ini",
                             folder_ / (std::string("Templates/") + name + ".ini"));
@@ -116,7 +158,7 @@
     if (!files.Settings.empty())
         WriteBytes(folder_ / "tessvane.ini", files.Settings);
     // The folder is created so that the fake DocumentsFolder names a path that exists.
-    std::filesystem::create_directories(folder_ / "Documents");
+    MakeFolder(folder_ / "Documents");
     Desktop.Documents = folder_ / "Documents";
     window_ = std::make_unique<MainWindow>(folder_.Path(),
                                            MainWindow::Services{Desktop, Dialogs, Prompts, &Fonts});
